A kernel given as text is nine integers in one flat comma-separated run, although it is a 3 x 3 grid. It is hard to see where one row ends and the next begins, so a misplaced entry is easy to miss. Let parseKernel also accept the kernel as three rows separated by "/", each with three comma-separated entries, for example "1,2,1/0,0,0/-1,-1,-1". A bad entry in that form should be named by the usual integer message. The flat form must keep its results and messages, and text that fits neither form must be refused as it is today.

parseKernel divides its text only at commas. It collects up to nine entries in fields, counts them, and refuses the text with "a kernel needs nine comma-separated integers" when the count is not nine. The kernel it produces is a 3 x 3 grid in row order, but the text form has no way to mark a row. The command line hands its option value straight to this function, so anyone who types a kernel there has to count positions to know which row an entry belongs to.

If someone writes the rows out with a slash today, the comma search treats the slash as part of an entry. The text "1,2,1/0,0,0/-1,-1,-1" becomes seven entries: "1", "2", "1/0", "0", "0/-1", "-1" and "-1". The count is seven, so the text is refused with the message about nine integers, even though nine integers were typed. With the row form understood, the same text divides into three rows of three entries and gives 1, 2, 1, 0, 0, 0, -1, -1, -1, which is the same kernel as kRealismDefault.

I choose the slash as the row separator because it can appear in no valid entry: an entry is an optional minus sign followed by digits. A semicolon would also look natural, but common shells treat it as the end of a command, so the value would need quoting. Simply treating a slash as another comma would be shorter, but it would accept "1/2,1,0,0,0,0,0,0", where the slash marks no row. I want the slash to carry meaning, so the row form needs exactly three rows with exactly three entries each.

Both forms need the same operation, which is to split at one character and insist on a fixed number of pieces. I therefore move the present loop into splitExactly, which takes the separator and the expected count. splitRows calls it once for the slashes and then once per row for the commas. The flat form calls it with a comma and nine. It must keep the present treatment of empty pieces: a trailing comma still produces an empty last entry, which is counted, and a tenth entry still makes the split fail.

The order of the two attempts matters for compatibility. The row form goes first, and the flat form is the fallback. A text that passes as rows contains two slashes and six commas, so the present loop finds seven entries in it and always refuses it. Trying rows first can therefore never change the meaning of a text that is accepted today. A failed row attempt may leave some strings in fields, but this is harmless, because a successful flat split writes all nine entries again and an unsuccessful one returns nullopt.

The fallback also keeps the messages for text that fits neither form. "1,2/0,0,0/-1,-1,-1" has only two entries in its first row, so it goes to the comma split, yields six entries and gets the same count message as now. "1/2,0,0,0,0,0,0,0,0" has one slash, so it is not the row form. It still divides into nine entries at the commas, and the integer conversion names '1/2' as before.

One kind of refused text does get a different message, and I think that is right. "1,2,x/0,0,0/-1,-1,-1" has the correct shape, so its entries now reach kernelFromTexts, which reports that 'x' is not a valid integer value. Today the same text gets the count message, which points at the wrong fault. The comment on the declaration of parseKernel describes only the comma form. It remains correct for that form, so I describe both forms in a comment above the definition.

A test should pin down that the row text and the flat text of one kernel give equal results. It should also check that a bad entry inside a row is named, and that rows of the wrong length or number still give the count message. Flat texts with eight entries, ten entries and a trailing comma are worth covering too, because their splitting now runs through the shared function.

@@ -189,6 +189,34 @@
     return result;
 }
 
+// Splits text at every separator into parts[0 .. count - 1]; false when the number of
+// pieces is not count. An empty piece counts like any other.
+bool splitExactly(std::string_view text, char separator, std::string* parts, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t stop = text.find(separator, start);
+        // The last piece, and no earlier one, runs to the end of the text.
+        if ((stop == std::string_view::npos) != (i + 1 == count))
+            return false;
+        parts[i] = std::string(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Splits "a,b,c/d,e,f/g,h,i" into its nine entries; false when the text is not three
+// rows of three. The fields may be partly written then.
+bool splitRows(std::string_view text, std::array<std::string, 9>& fields) {
+    std::array<std::string, 3> rows;
+    if (!splitExactly(text, '/', rows.data(), rows.size()))
+        return false;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (!splitExactly(rows[y], ',', &fields[3 * y], 3))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TBitmap32 realismArt(const TBitmap32& original, const Kernel3x3& kernel) {
@@ -218,24 +246,12 @@
     return kernel;
 }
 
+// Two forms: nine entries separated by commas, or three rows separated by '/', each of
+// three comma-separated entries, as in "1,2,1/0,0,0/-1,-1,-1". Text that is not three
+// rows of three is read as the comma form and gets that form's messages.
 std::optional<Kernel3x3> parseKernel(std::string_view text, std::string* error) {
     std::array<std::string, 9> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view field =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (count == fields.size()) {
-            count = fields.size() + 1;
-            break;
-        }
-        fields[count++] = std::string(field);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (count != fields.size()) {
+    if (!splitRows(text, fields) && !splitExactly(text, ',', fields.data(), fields.size())) {
         if (error)
             *error = "a kernel needs nine comma-separated integers";
         return std::nullopt;
